Several held-sales tests play a restart with a second PosState and HeldSales over the same preferences. Where that second screen is given the catalogue, each test spells out the same three construction lines, and those that then fill its cart also repeat the item lookup. The copies differ only in notifier and default customer, which is hard to spot. Please have the catalogue-stocked second screen, and the adding of one unit to its cart, described once, so that each test shows just what is special to it. Every check, and the notifier and default customer each test uses, must stay as they are.

The tests that need a second screen build it by hand: a PosState, a setItems(catalogue()) call, and a HeldSales over that state, *env.profile.prefs and env.clock. This happens in six places, two of them in the test that follows one pending id through its retries. The three lines carry little meaning of their own, yet they stand in front of the lines that do.

The six copies fall into two groups. Three pass &env.notifier to both objects and a lambda returning "Walk-in" as the default customer. The other three use a PosState without a notifier, pass nullptr to HeldSales and return an empty QString. That difference is the one thing a reader should notice, and today it sits near the end of a long constructor call. A changed constructor argument would also have to be repeated six times.

A second repetition comes with the first. Three tests put one unit of an item into the second screen's cart by copying the ItemRecord out of state.items() and passing it to addToCart with its first unit and a quantity of 1. They cannot use env.add, because that fills the cart of env's own screen. Only one of the three places carries a comment saying so, although the reason holds for all of them.

I introduce a small struct, SecondScreen, in the anonymous namespace. It owns the PosState and the HeldSales and takes the notifier and the default customer as optional arguments. The defaults are nullptr and an empty QString, which is what the quiet group passes now. The same notifier goes to both members, as in both groups today. Beside it, addOne takes a PosState and an item code, and it carries the explanation about env.add.

Env::restart is the obvious alternative, but it would change what these tests prove. It replaces env's own screen, whereas these tests keep that screen alive and let the second one share only the stored text. It also always passes env's notifier and env's default customer. Two of these tests additionally depend on the second HeldSales not having had its start-up load, and Env::makeScreen performs that load. The struct therefore must not load anything itself, and its comment says so.

At the call sites I use a structured binding, auto [state, held] = SecondScreen(...), so the names the tests already use stay valid and their checks read exactly as before. PosState and HeldSales are QObjects and cannot be copied or moved, but this form needs neither: since C++17 the temporary is constructed directly in the binding's hidden object. That matters for more than compiling, because held keeps a reference to state, and the address of state must not change after construction. Writing screen.state and screen.held everywhere would also work, but it would touch many assertions for no gain.

Member order matters. state is declared before held, so it is constructed first and destroyed last, which matches the order of the local variables today. One detail does shift: setItems now runs in the constructor body, after held exists, instead of between the two constructions. At that point the cart and the held list are both empty, and the stored sales are read only by a later call on held, so the stock recount has nothing to subtract in either order. I still have to check that the HeldSales constructor does not look at the catalogue, which would be surprising.

Take SecondScreen(env) in the test with unreadable entries. The present lines give a state without a notifier, a HeldSales with nullptr, and a default customer of QString(). The new line gives the same three values through the default arguments, and the next check still expects 2 sales to be loaded. With SecondScreen(env, &env.notifier, QStringLiteral("Walk-in")), both objects get env's notifier and the lambda returns "Walk-in", as the three longer copies do now.

For the cart, take addOne(state, QStringLiteral("SUG-1")) after the only line has been removed. Today the test looks up the sugar record, copies it and calls addToCart with uomDetails.first() and 1. The helper does the same with the same values and returns the result of addToCart, so the surrounding QVERIFY still fails if the cart refuses the item. It copies the record, as the tests do, because addToCart changes the stock of the list the record comes from, and a reference into that list would be fragile.

No new test is needed, since the existing checks already pin down what the helpers must provide. The retry test would fail if the second screen did not read the same store, and the tests that act before the start-up load would stop proving their point if SecondScreen loaded by itself. I keep the two default arguments visible in the constructor's signature, so a future test that depends on notices or on the default customer has to name them where it creates the screen.

@@ -26,6 +26,31 @@
 QJsonArray storedList(Env &env)
 {
     return QJsonDocument::fromJson(env.profile.prefs->getString(kKey).value_or(QString()).toUtf8()).array();
+}
+
+// A second selling screen over env's preferences, as a new start would find them: the full
+// catalogue, an empty cart and no held sales. It does not read the store by itself; the test
+// decides whether and when the start-up load happens. A test that depends on the notices or on the
+// default customer passes them in.
+struct SecondScreen
+{
+    explicit SecondScreen(Env &env, Notifier *notifier = nullptr, const QString &defaultCustomer = QString())
+        : state(notifier)
+        , held(state, *env.profile.prefs, env.clock, notifier, [defaultCustomer] { return defaultCustomer; })
+    {
+        state.setItems(catalogue());
+    }
+
+    PosState state;
+    HeldSales held; // declared after state, which it refers to
+};
+
+// Puts one of the item's first unit into the cart of the given state. A second screen needs this,
+// since env.add fills the cart of env's own screen.
+bool addOne(PosState &state, const QString &code)
+{
+    const ItemRecord record = state.items().at(state.indexOfItem(code));
+    return state.addToCart(record, record.uomDetails.first(), 1);
 }
 } // namespace
 
@@ -108,9 +133,7 @@
     // Nothing is carried over from env.state; only the preferences are shared. The clock has moved
     // on an hour, so the timestamp checked below can only match if it was read from the store and
     // not taken at load time.
-    PosState state(&env.notifier);
-    state.setItems(catalogue());
-    HeldSales held(state, *env.profile.prefs, env.clock, &env.notifier, [] { return QStringLiteral("Walk-in"); });
+    auto [state, held] = SecondScreen(env, &env.notifier, QStringLiteral("Walk-in"));
     QJsonObject cached = grace;
     // The extra field shows where the customer came from. The store keeps only a name, so an
     // email_id on the loaded sale proves that the name was looked up in the cached list, past the
@@ -346,9 +369,7 @@
     for (int round = 0; round < 2; ++round) {
         // Each round starts from what the one before it stored. The second round therefore reads
         // an entry written by holdTransaction, not by the parking call above.
-        PosState state(&env.notifier);
-        state.setItems(catalogue());
-        HeldSales held(state, *env.profile.prefs, env.clock, &env.notifier, [] { return QStringLiteral("Walk-in"); });
+        auto [state, held] = SecondScreen(env, &env.notifier, QStringLiteral("Walk-in"));
         QCOMPARE(held.loadHeldTransactionsFromPrefs({}), 1);
         QCOMPARE(state.heldTransactions().first().pendingId, id);
         QVERIFY(held.loadHeldTransaction(0));
@@ -359,17 +380,14 @@
         QCOMPARE(state.heldTransactions().first().pendingId, id);
     }
     // An emptied cart forgets it: what comes next is a new sale.
-    PosState state(&env.notifier);
-    state.setItems(catalogue());
-    HeldSales held(state, *env.profile.prefs, env.clock, &env.notifier, [] { return QStringLiteral("Walk-in"); });
+    auto [state, held] = SecondScreen(env, &env.notifier, QStringLiteral("Walk-in"));
     QCOMPARE(held.loadHeldTransactionsFromPrefs({}), 1);
     QVERIFY(held.loadHeldTransaction(0));
     QCOMPARE(state.cartPendingId(), id);
     // Removes the only line, so the cart is empty for a moment. Adding the same item again must
     // not revive the id, or a new sale would pass for a retry of the old one.
     QVERIFY(state.removeFromCart(0));
-    const ItemRecord sugar = state.items().at(state.indexOfItem(QStringLiteral("SUG-1")));
-    QVERIFY(state.addToCart(sugar, sugar.uomDetails.first(), 1));
+    QVERIFY(addOne(state, QStringLiteral("SUG-1")));
     QVERIFY(state.cartPendingId().isEmpty());
 }
 
@@ -709,9 +727,7 @@
     list = QJsonArray{good, 42, badLines, good};
     env.profile.prefs->setString(kKey, QString::fromUtf8(QJsonDocument(list).toJson()));
 
-    PosState state;
-    state.setItems(catalogue());
-    HeldSales held(state, *env.profile.prefs, env.clock, nullptr, [] { return QString(); });
+    auto [state, held] = SecondScreen(env);
     QCOMPARE(held.loadHeldTransactionsFromPrefs({}), 2);
     QCOMPARE(held.unreadableCount(), 2);
     QVERIFY(held.loadHeldTransaction(0));
@@ -750,12 +766,8 @@
     QVERIFY(env.add(QStringLiteral("SUG-1"), 1));
     QVERIFY(env.held->holdTransaction(customer(QStringLiteral("Stored")), false));
 
-    PosState state;
-    state.setItems(catalogue());
-    HeldSales held(state, *env.profile.prefs, env.clock, nullptr, [] { return QString(); });
-    const ItemRecord rice = state.items().at(state.indexOfItem(QStringLiteral("RICE-1")));
-    // Added through the second state directly, since env.add fills the cart of env's own screen.
-    QVERIFY(state.addToCart(rice, rice.uomDetails.first(), 1));
+    auto [state, held] = SecondScreen(env);
+    QVERIFY(addOne(state, QStringLiteral("RICE-1")));
     QVERIFY(held.holdTransaction(customer(QStringLiteral("New")), false));
     QCOMPARE(state.heldTransactions().size(), 2);
     const QJsonArray stored = storedList(env);
@@ -774,11 +786,8 @@
     QVERIFY(env.add(QStringLiteral("SUG-1"), 1));
     QVERIFY(env.held->holdTransaction(customer(QStringLiteral("Stored")), false));
 
-    PosState state;
-    state.setItems(catalogue());
-    HeldSales held(state, *env.profile.prefs, env.clock, nullptr, [] { return QString(); });
-    const ItemRecord rice = state.items().at(state.indexOfItem(QStringLiteral("RICE-1")));
-    QVERIFY(state.addToCart(rice, rice.uomDetails.first(), 1));
+    auto [state, held] = SecondScreen(env);
+    QVERIFY(addOne(state, QStringLiteral("RICE-1")));
     HeldTransaction chosen;
     chosen.customer = customer(QStringLiteral("Chosen"));
     chosen.total = 4000;
